When a record keeps PINs in clear, its rows are matched to the PIN file by text alone. If the file repeats a PIN, the first unit to get it makes every line up to the last repeat count as used, and those PINs are lost. A PIN such as "#7a" is not recognised in its row, so it is handed out again, and "#12" is taken for line 12. Where a row's pinfile field names a line that agrees with the row's text, that line should decide. A clear PIN starting with '#' that is no line number should be found in the file.

The record row is the only memory a file source has, so everything depends on reading a row back to the right line. Two functions do this today, each in its own way. lastUsedLine() turns the rows into the highest used line, and recorded() turns one row into its PIN. Both look at row.pin and nothing else, and both first ask whether the text starts with '#'.

That reading is fine when the row says "#N", because the row then names its line. It is weak when PINs are recorded in clear. For such a row, lastUsedLine() calls m_lines.lastIndexOf() and assumes that the last line holding the PIN is the used one. This is a safe guess in that the line is not handed out again, but it is wrong whenever the PIN stands on more than one line and an earlier one was used.

Take a file with the lines 4711, 8200 and 4711, with PINs recorded in clear. The first unit gets line 1, and its row says "4711". On the next call lastIndexOf() finds index 2, so the last used line is 3. The search then starts at line 4, and next() returns nullopt after a single unit, although 8200 was never used. Nothing tells the operator why a file of three PINs is exhausted.

The second weakness is the '#' test. isValidPin() accepts any character from 0x21 to 0x7E, and '#' lies in that range, so a PIN may begin with it. If line 1 is "#7a" and line 2 is "5150", the first row says "#7a" in clear. toInt() fails on "7a", the row adds nothing to last, and next() hands out line 1 again for every following unit. recorded() returns nullopt for that row too, although the PIN is there in full. With "#12" on line 2 of a twenty-line file, toInt() succeeds with 12, and the search goes on from line 13.

The record already has the information that settles this. RecordRow has a pinFile field, which PinFileRef describes as the hash of the file, the line N the PIN came from, and the number of lines. PinFileRef::parse() returns an optional, so an empty or malformed field should simply give no reference. Rows that hold a clear PIN from a file probably carry the field as well, since it is documented as being filled for a PIN from a PIN file. That still has to be checked where the rows are written.

I don't want to trust the field blindly. The source keeps no hash of its file, so it can't compare the SHA-256, and keeping one would need a new member in the class. What it can do is check the named line against the row's text. The reference counts only if the line exists here, is not blank, and either the row says "#N" for that same N or the line holds exactly the row's PIN. If the file was replaced or reordered, the check normally fails and the row is read by its text. If PINs were only appended, line N still holds the same PIN, and the reference stays useful.

I considered refusing files with repeated PINs in fromFile(). That would turn away files that load today, and it would do nothing for PINs starting with '#'. I also considered counting how many rows hold the same PIN and taking that many occurrences. That relies on the record being complete, and a deleted row would make it hand out a line twice. The present guess is more cautious, so I keep it for rows without a usable reference.

Both functions need the same answer, so the mapping from a row to a line belongs in one file-local helper, lineOfRow(). It tries the pinfile reference first, then a positive number after '#', and finally looks up the text with lastIndexOf(). The last step now also applies to text such as "#7a", which is how a row without the field is still recognised. When nothing matches, -1 + 1 gives 0, which means no line. Two small helpers support it: lineText() writes "#N" for both choice() and the comparison, and holdsPin() checks that a line is in range and not blank. lineOfRow() and holdsPin() take m_lines as an argument, so the class declaration stays as it is.

With this, the first example works out differently. The row "4711", whose field names line 1 of 3, agrees with line 1, so last is 1 and next() returns 8200 from line 2. After that row, the search starts at line 3 and hands out the second 4711, as the file asks. In the other file, "#7a" is found on line 1 and the next unit gets "5150". The row "#12" whose field names line 2 resolves to line 2, so the search goes on at line 3.

recorded() gains the same precision, and a caller can notice it in recordText. If the row "4711" is read back with recording off, choice() is given line 3 today and writes "#3". Such a row would then use up line 2 for good, even in a record that no longer has clear text. With the reference it writes "#1". A clear PIN that isn't in the file still gets line 0, and hence an empty recordText when recording is off.

Some results must stay put. lineOfRow() returns N for "#N" even when N lies beyond the file, because lastUsedLine() has to keep treating such a file as exhausted. recorded() therefore checks the line with holdsPin() and returns nullopt when it is out of range or blank. The explicit Kind::File test is no longer needed there: only fromFile() fills m_lines, so with the other kinds no line can pass holdsPin(). An empty row returns 0 before any lookup, since it must not match a blank line, and it is still answered only for a profile.

One ambiguity can't be resolved from the text. A clear PIN "#12" in an older record without the pinfile field looks exactly like a reference to line 12. I leave that reading as it is, because "#N" is by far the more likely meaning. A row starting with '#' that leads to no PIN in the file also stays unknown in recorded(), so arbitrary text isn't passed off as a PIN.

Tests should pin down the repeated PIN with and without the pinfile field: next() gives line 2 with it and nullopt without it. They should cover "#7a" without a field and "#12" with one, through both next() and recorded(). A field whose line holds a different PIN should give the same result as no field at all. Finally, "#N" past the end, "#N" on a blank line and an empty row should keep their present answers, and recordText with recording off should name the line from the field.

@@ -2,13 +2,50 @@
  * Supplies PINs for units from one of three origins set by the factory functions. A source keeps
  * no cursor of its own: next() works out its place in a PIN file from the record rows passed in,
  * so rows that leave out a PIN already handed out make it hand out that line again. recorded()
- * goes the other way, from one row back to its PIN. Both build their answer through choice(),
- * which settles what the row will say.
+ * goes the other way, from one row back to its PIN. Both read a row through lineOfRow(), which
+ * takes the line its pinfile field names before it goes by the text, and build their answer through
+ * choice(), which settles what the row will say.
  */
 #include "pinsource.h"
 
 #include <QFile>
 #include <QRandomGenerator>
+
+namespace {
+
+// What a row says of a line of the PIN file when the PIN itself is not recorded.
+QString lineText(int line) {
+    return QStringLiteral("#%1").arg(line);
+}
+
+// Whether the file has this line, counted from 1, and a PIN stands on it.
+bool holdsPin(const QList<QByteArray> &lines, int line) {
+    return line > 0 && line <= lines.size() && !lines[line - 1].isEmpty();
+}
+
+// The line of the PIN file that a row stands for; 0 when it can't be told. A line given as "#N" may
+// lie beyond the end of the file.
+int lineOfRow(const RecordRow &row, const QList<QByteArray> &lines) {
+    if (row.pin.isEmpty())
+        return 0;
+    const QByteArray text = row.pin.toLatin1();
+    // The pinfile field names the line outright, where the text may stand on several lines or be a
+    // PIN that looks like "#N". It counts only when the row's text agrees with that line.
+    const std::optional<PinFileRef> ref = PinFileRef::parse(row.pinFile);
+    if (ref && holdsPin(lines, ref->line)
+        && (row.pin == lineText(ref->line) || text == lines[ref->line - 1]))
+        return ref->line;
+    if (row.pin.startsWith(QLatin1Char('#'))) {
+        bool ok = false;
+        const int n = row.pin.mid(1).toInt(&ok);
+        if (ok && n > 0)
+            return n;
+    }
+    // A PIN kept in clear: the last line that holds it was used. None gives -1 + 1 = 0.
+    return static_cast<int>(lines.lastIndexOf(text)) + 1;
+}
+
+} // namespace
 
 bool isValidPin(const QByteArray &pin) {
     if (pin.isEmpty() || pin.size() > 16)
@@ -55,7 +92,7 @@
     bool any = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Trimming also takes the CR of CRLF files. Blank lines are kept in m_lines, so that index
-        // + 1 stays the line number that "#N" records.
+        // + 1 stays the line number that "#N" and a row's pinfile field record.
         QByteArray pin = lines[i].trimmed();
         // The line number only: the file's PINs never go to the log.
         if (!pin.isEmpty() && !isValidPin(pin)) {
@@ -80,24 +117,13 @@
         return {};
     if (m_recordPins)
         return {pin, QString::fromLatin1(pin)};
-    return {pin, line > 0 ? QStringLiteral("#%1").arg(line) : QString()};
+    return {pin, line > 0 ? lineText(line) : QString()};
 }
 
 int PinSource::lastUsedLine(const QList<RecordRow> &rows) const {
     int last = 0;
-    for (const RecordRow &r : rows) {
-        if (r.pin.startsWith(QLatin1Char('#'))) {
-            bool ok = false;
-            const int n = r.pin.mid(1).toInt(&ok);
-            if (ok)
-                last = qMax(last, n);
-        } else if (!r.pin.isEmpty()) {
-            // A PIN kept in clear: the last line that holds it was used.
-            const qsizetype i = m_lines.lastIndexOf(r.pin.toLatin1());
-            if (i >= 0)
-                last = qMax(last, static_cast<int>(i) + 1);
-        }
-    }
+    for (const RecordRow &r : rows)
+        last = qMax(last, lineOfRow(r, m_lines));
     return last;
 }
 
@@ -113,7 +139,7 @@
     }
     case Kind::File:
         for (int line = lastUsedLine(rows) + 1; line <= m_lines.size(); ++line) {
-            if (!m_lines[line - 1].isEmpty())
+            if (holdsPin(m_lines, line))
                 return choice(m_lines[line - 1], line);
         }
         return std::nullopt;
@@ -121,21 +147,18 @@
     return std::nullopt;
 }
 
-// "#N" can be resolved only by a file source whose line N exists and is not blank. An empty row is
-// known only for a profile, where the answer may hold an empty PIN, which is not the same as
+// A row that leads to a line of the file is answered from that line. Text that starts with '#' and
+// leads to no PIN there stays unknown, as it always does for a source without a file. An empty row
+// is known only for a profile, where the answer may hold an empty PIN, which is not the same as
 // nullopt.
 std::optional<PinChoice> PinSource::recorded(const RecordRow &row) const {
-    if (row.pin.startsWith(QLatin1Char('#'))) {
-        bool ok = false;
-        const int n = row.pin.mid(1).toInt(&ok);
-        if (m_kind != Kind::File || !ok || n < 1 || n > m_lines.size() || m_lines[n - 1].isEmpty())
-            return std::nullopt;
-        return choice(m_lines[n - 1], n);
-    }
-    // A PIN that is not in m_lines gives -1 + 1 = 0, which choice() takes as no line.
-    if (!row.pin.isEmpty())
-        return choice(row.pin.toLatin1(), static_cast<int>(m_lines.lastIndexOf(row.pin.toLatin1())) + 1);
-    if (m_kind == Kind::Profile)
+    const int line = lineOfRow(row, m_lines);
+    if (holdsPin(m_lines, line))
+        return choice(m_lines[line - 1], line);
+    // A PIN in clear that is not in m_lines has no line.
+    if (row.holdsPinInClear())
+        return choice(row.pin.toLatin1(), 0);
+    if (row.pin.isEmpty() && m_kind == Kind::Profile)
         return choice(m_pin, 0);
     return std::nullopt;
 }
